A streamed message that contains a top-level code block with a line such as `[a]: b`, or a line holding just the `[` that opens a JSON array, is parsed from the beginning on every later update, because that line is taken for a possible link definition. Code holds no definitions, so growing a long answer costs far more than it should. Such lines in top-level fenced or indented code should no longer prevent tail-only updates, so `lastWasPartial()` may report true for them. Definitions outside these blocks must still cause a whole parse, and `hasDefinitions` must answer as it does today.

The decision between a tail parse and a whole parse hangs, among other conditions, on one question: could the text hold a link reference or footnote definition? A definition can turn a `[a]` in any earlier block into a link, so a tail parse is only safe when there is none. Today `parseWhole` answers this with `m_hasDefinitions = hasDefinitions(text)`, and `update` asks the same of the appended part with `hasDefinitions(text, m_text.size())`.

`hasDefinitions` works on lines alone. It skips leading blanks and `>` and then looks for `[`, with no notion of what block the line belongs to. A line inside a code block is therefore judged like a line of prose. Code often has such lines, for instance an array literal whose first line is just `[`, since a label may run over several lines and an unclosed bracket has to count.

The consequence lasts. Once `m_hasDefinitions` is true, `update` goes to `parseWhole`, which scans the same code again and sets the flag again. From that code line to the end of the message, every chunk parses everything. The result is correct, but the saving that this class exists for is gone for the rest of the message.

Take `Hi`, a blank line, a line with three backticks and `json`, a line `[`, and then `  1`. The paragraph starts at offset 0 and the code block at offset 4. Under the present lines the `[` line makes `m_hasDefinitions` true, so appending a comma parses the whole text. Under the new lines the code block runs to the end of the text, only `Hi` and its blank line are searched, and the flag stays false. Appending the comma then gives a `codeEnd` equal to `text.size()`, so no search takes place and only the source from offset 4 is parsed again.

The obvious fix is to teach `hasDefinitions` itself about fences, but I do not want that. From the text alone, a fence-like line may sit inside an HTML block, or may close a fence that was opened after a list marker. Guessing wrong there would hide a real definition and leave an earlier block stale, which is worse than a slow update. It is also a public static function that the tests call directly, so its answers should stay as they are.

The parser has already settled which top-level blocks are code, and `parseWhole` has both the nodes and their start offsets at the point where it sets the flag. So I start from the `pre` nodes and only work out where each one ends. `definitionsOutsideCode` walks the nodes, passes the source between code blocks to `hasDefinitions`, and jumps over the code. The pieces it passes begin at line starts, so the existing rule applies to them without change.

The start of the next node cannot serve as the end of a code block. Definitions produce no node of their own, so one standing between a code block and the following paragraph would be swallowed with the code. `codeBlockEnd` therefore reads the source. For a fence it looks for a line indented less than four columns with a run of the same character, at least as long as the opening run, and nothing but blanks after it. Without such a line, the block reaches the end of the text.

Indented code needs its own rule. It goes on through blank lines and through lines indented by four columns, and it ends at the first other line. A tab within the first four columns is enough for that indentation, which `isCodeIndented` accounts for. The first line of the block tells the two kinds apart, because an opening fence cannot be indented that far.

In `update` the nodes describe the previous text, while the question concerns the new one. A code block can take in appended text only if it is the last node, so in that case I compute its end in the new text. If the end is `text.size()`, there is nothing to search. Otherwise the search starts at the larger of `m_text.size()` and `codeEnd`. The explicit comparison with `text.size()` matters, because `hasDefinitions` steps back to the beginning of the line holding `from`, and at the end of the text that could be a line of code.

Suppose the next chunk in the example closes the array and the fence, and then adds a blank line and `[a]: /u`. Now `codeEnd` is the start of the blank line after the closing fence, the search from there finds the definition, and the text is parsed whole as it is today. If one chunk brings both a new fence and its `[` line while the last known node is a paragraph, the search still says yes. That costs one whole parse, after which the flag is computed from the new nodes and later chunks can go the short way.

One streaming case needs care. A line of three backticks at the end of the text is a fence for now, but if it grows into three backticks, `x` and another backtick, it becomes an ordinary paragraph. Treating the following lines as code would then hide real definitions. `codeBlockEnd` checks the rest of the opening line for a backtick and, if it finds one, returns the start, so nothing is skipped. A growing closing line is not a problem, since the end is computed from the new text each time.

Several of these steps need the same idea of a line, so I put line ends, blanks and the step to the next line into small helpers and use them in `lineOffsets`, `afterBlankLine` and `hasDefinitions` as well. For `lineOffsets` the only difference is that the counter also advances past an unterminated last line. By then the position is at the end of the text and the inner loop stops on that, so the offsets are the same.

Code inside quotes and list items stays conservative, because only top-level nodes carry start offsets here. Callers see `lastWasPartial()` return true in more cases. The count from `update` may also be lower than a node-by-node comparison would give, because the tail path goes back to a block that follows a blank line and no list. `MarkdownWidget` takes the count as the number of unchanged nodes, so a lower count should only cost it some extra work.

A test should stream a paragraph, a fenced block with a `[` line and text after it one character at a time, compare the nodes with a full parse at each step, and check that updates inside the code are partial. The same comparison should cover indented code, a tilde fence, and a shorter run of backticks inside a longer fence. Two further cases guard correctness: a definition right after the closing fence that turns an earlier `[a]` into a link, and the opening line that stops being a fence when another backtick arrives.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// Where each of the given 1-based lines starts; "\r\n", "\n" and a lone "\r" end a line,
-// as for the parser.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the line after the one holding `pos` starts, or the end of the text; "\r\n", "\n"
+// and a lone "\r" end a line, as for the parser.
+qsizetype nextLine(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && !isLineEnd(text.at(pos)))
+        ++pos;
+    if (pos + 1 < n && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+        ++pos;
+    return std::min(pos + 1, n);
+}
+
+// Where each of the given 1-based lines starts.
 std::vector<qsizetype> lineOffsets(const QString &text, qsizetype base, int baseLine, const std::vector<int> &lines)
 {
     std::vector<qsizetype> out;
@@ -15,14 +36,8 @@
     const qsizetype n = text.size();
     for (const int wanted : lines) {
         while (line < wanted && pos < n) {
-            const QChar c = text.at(pos++);
-            if (c == QLatin1Char('\r')) {
-                if (pos < n && text.at(pos) == QLatin1Char('\n'))
-                    ++pos;
-                ++line;
-            } else if (c == QLatin1Char('\n')) {
-                ++line;
-            }
+            pos = nextLine(text, pos);
+            ++line;
         }
         out.push_back(pos);
     }
@@ -42,9 +57,9 @@
         --i;
     while (i > 0) {
         const QChar c = text.at(i - 1);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineEnd(c))
             return true;
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (!isBlank(c))
             return false;
         --i;
     }
@@ -56,24 +71,107 @@
     return node.isElement() && (node.tag() == QLatin1String("ul") || node.tag() == QLatin1String("ol"));
 }
 
+bool isCodeBlock(const MarkdownNode &node)
+{
+    return node.isElement() && node.tag() == QLatin1String("pre");
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipRun(const QString &text, qsizetype pos, QChar mark)
+{
+    while (pos < text.size() && text.at(pos) == mark)
+        ++pos;
+    return pos;
+}
+
+// Whether the line starting at `pos` is indented by four columns or more.
+bool isCodeIndented(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos; i < text.size() && i < pos + 4; ++i) {
+        if (text.at(i) == QLatin1Char('\t'))
+            return true;
+        if (text.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return pos + 4 <= text.size();
+}
+
+// Where the first line after the top-level code block starting at `start` starts, or the
+// end of the text while the block is open. Returns `start` when no code block opens there.
+qsizetype codeBlockEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    if (isCodeIndented(text, start)) {
+        qsizetype line = start;
+        while (line < n) {
+            const qsizetype first = skipBlanks(text, line);
+            if (first < n && !isLineEnd(text.at(first)) && !isCodeIndented(text, line))
+                break;
+            line = nextLine(text, line);
+        }
+        return line;
+    }
+    const qsizetype open = skipBlanks(text, start);
+    const QChar mark = open < n ? text.at(open) : QChar();
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return start;
+    const qsizetype info = skipRun(text, open, mark);
+    const qsizetype body = nextLine(text, start);
+    // A "`" further on in a line that has grown makes it a paragraph, not a fence.
+    if (mark == QLatin1Char('`') && QStringView(text).mid(info, body - info).contains(mark))
+        return start;
+    for (qsizetype line = body; line < n; line = nextLine(text, line)) {
+        const qsizetype first = skipBlanks(text, line);
+        const qsizetype last = skipRun(text, first, mark);
+        if (isCodeIndented(text, line) || last - first < info - open)
+            continue;
+        const qsizetype rest = skipBlanks(text, last);
+        if (rest == n || isLineEnd(text.at(rest)))
+            return nextLine(text, line);
+    }
+    return n;
+}
+
+// Whether the text could have definitions outside its top-level code blocks. Code has none,
+// though its lines may look like it: "[a]: b", or the "[" alone that opens a JSON array.
+bool definitionsOutsideCode(const QString &text, const std::vector<MarkdownNode> &nodes,
+                            const std::vector<qsizetype> &offsets)
+{
+    qsizetype from = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!isCodeBlock(nodes[i]))
+            continue;
+        if (StreamingMarkdownParse::hasDefinitions(text.mid(from, offsets[i] - from)))
+            return true;
+        from = codeBlockEnd(text, offsets[i]);
+    }
+    return StreamingMarkdownParse::hasDefinitions(text.mid(from));
+}
+
 } // namespace
 
 bool StreamingMarkdownParse::hasDefinitions(const QString &text, qsizetype from)
 {
     // A definition starts a line (after up to three spaces, or inside a quote or list item:
-    // any leading blanks and ">"), with "[" and later "]:".
+    // any leading blanks and ">"), with "[" and later "]:". Lines of code count as well:
+    // callers that know the code blocks leave them out.
     const qsizetype n = text.size();
     qsizetype i = from;
     // Start at the beginning of the line holding `from`.
-    while (i > 0 && text.at(i - 1) != QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\r'))
+    while (i > 0 && !isLineEnd(text.at(i - 1)))
         --i;
     while (i < n) {
         qsizetype j = i;
-        while (j < n &&
-               (text.at(j) == QLatin1Char(' ') || text.at(j) == QLatin1Char('\t') || text.at(j) == QLatin1Char('>')))
+        while (j < n && (isBlank(text.at(j)) || text.at(j) == QLatin1Char('>')))
             ++j;
         qsizetype end = j;
-        while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        while (end < n && !isLineEnd(text.at(end)))
             ++end;
         if (j < n && text.at(j) == QLatin1Char('[')) {
             const QStringView line = QStringView(text).mid(j, end - j);
@@ -101,7 +199,7 @@
     const std::vector<MarkdownNode> old = std::move(m_nodes);
     m_nodes = MarkdownParser::parse(text, m_options, &m_startLines);
     m_startOffsets = lineOffsets(text, 0, 1, m_startLines);
-    m_hasDefinitions = hasDefinitions(text);
+    m_hasDefinitions = definitionsOutsideCode(text, m_nodes, m_startOffsets);
     m_lastPartial = false;
     m_text = text;
     size_t same = 0;
@@ -115,8 +213,12 @@
     const bool extends = !m_text.isEmpty() && text.size() >= m_text.size() && text.startsWith(m_text);
     // A "\r" at the old end may pair with a "\n" that just arrived: the lines move.
     const bool splitLineEnd = extends && m_text.endsWith(QLatin1Char('\r'));
-    if (!extends || splitLineEnd || m_hasDefinitions || m_nodes.size() < 2 || m_startLines.back() <= 0 ||
-        hasDefinitions(text, m_text.size())) {
+    if (!extends || splitLineEnd || m_hasDefinitions || m_nodes.size() < 2 || m_startLines.back() <= 0) {
+        return parseWhole(text);
+    }
+    // The appended text may go on with a code block at the old end: look only after it.
+    const qsizetype codeEnd = isCodeBlock(m_nodes.back()) ? codeBlockEnd(text, m_startOffsets.back()) : 0;
+    if (codeEnd < text.size() && hasDefinitions(text, std::max(m_text.size(), codeEnd))) {
         return parseWhole(text);
     }
     // Parse again from the last block that follows a blank line and no list: a block right
